Every broad-phase bullet pair walk goes through the pair grid, however short the bullet list is. With only a few bullets in flight, the grid has to be patched or rebuilt to answer a question that a few box comparisons would settle. Let lists of up to sixteen bullets find their pairs without the grid. The callback must still receive the same pairs in the same order, and the pair counts must not change. A short list must also not disturb the grid kept from the last longer one, so that a later walk can still reuse it.

WalkPairs copies each bullet's grid box, owner and partner flag into s.keys. It then calls s.grid.Patch and, when that returns false, s.grid.Build. Neither step has a shortcut for a short list, so a list of three bullets goes through the same machinery as a list of several hundred. Build probably has a fixed cost for its tables on top of the work per bullet, and that is hard to justify when three bullets form only three pairs. The battle scene calls both RunBulletPairTests and RunBulletPairHits, so the cost most likely arises twice per frame.

The keys already hold everything needed to decide a pair. For a live first bullet, a partner qualifies when it comes later in the list, has its partner flag set, belongs to another owner and has a box that meets the first one's. BoxesMeet is already available for the last test. A loop over the later keys therefore yields the same row as the grid, and it yields it in list order because the index only goes up. The loop does not need to test the first bullet's own partner flag, because live already includes s.keys[i].partner.

The obvious shortcut would be to send short lists to WalkAllPairs, but I reject it. That walk hands over pairs that the broad phase leaves out, such as two bullets of one owner, and so gatedPairs would rise for the same scene. The callback would probably refuse those pairs anyway, but the counts are part of what a caller receives. Filtering on the keys keeps both the calls and the numbers as they are. The hittable check, the live check and the loops over bullets fired during the walk also stay common to both ways.

Take three hittable, live bullets that can all be partners. A and B have owner 1 and the box {0,0,0,1,1,1}, and C has owner 2 and the box {1,1,1,2,2,2}. Today the grid is patched or built, and the callback gets (A, C) and then (B, C). The walk adds 3 to bulletPairs and 2 to gatedPairs. With the direct search, A skips B because the owners match and accepts C because the boxes touch at 1, and B then accepts C. The calls and both counts are the same, and the grid is not touched.

The part that needs care is what happens to the scratch data afterwards. The comment on s.built says that it holds the keys the grid was last built from, and the swap at the end of the walk maintains that. If a short walk swapped as well, s.built would describe the short list while the grid still described the longer one. The swap must therefore happen only when this walk has really built the grid. For that reason I replace reused with rebuilt, which is false both for a patched grid and for a direct walk.

This also helps when the list shrinks for a while. Suppose a walk over 40 bullets builds the grid, a walk over 10 follows, and then the list has 40 again. Today the walk over 10 replaces the grid and its keys, so the next longer walk has nothing suitable to patch. With the change, the grid and s.built still belong together from the first walk, and Patch can decide whether they fit the new keys.

Sixteen is a judgement, not a measured optimum. At that size there are at most 120 pairs, each needing a flag test, an owner comparison and at most six integer comparisons. The limit is a named constant, so it is easy to move if the bullet benchmark suggests another value. At seventeen bullets the walk behaves as it does today, with 17 / 8 = 2 leavers allowed before a rebuild.

Tests should compare the broad-phase walk with expected pairs at 16 and 17 bullets, with shared owners, bullets that cannot be partners, and boxes that only touch. A second case should walk a long list, then a short one, then the long one again with some boxes moved, and check the pairs and counts each time. Existing tests that use only a few bullets will now take the direct search, so the grid needs scenes of more than sixteen bullets to stay covered through these walks.

@@ -313,6 +313,23 @@
 
 namespace {
 
+// Up to this many bullets, holding each against the later ones is taken to
+// be cheaper than keeping a grid: at most 120 pairs of keys.
+constexpr u32 kMaxDirectBullets = 16;
+
+// The grid's row i found straight from the keys, for an i that can be
+// second of a pair itself: the same partners, in list order.
+template <class Visit>
+void ForEachDirectPartner(u32 i, const std::vector<BulletPairKey>& keys, Visit visit)
+{
+    const BulletPairKey& a = keys[i];
+    for (u32 j = i + 1; j < keys.size(); ++j) {
+        const BulletPairKey& b = keys[j];
+        if (!b.partner || b.owner == a.owner || !BoxesMeet(a.box, b.box)) continue;
+        visit(j);
+    }
+}
+
 struct PairScratch {
     std::vector<BulletPairKey> keys;
     std::vector<BulletPairKey> built;   // the keys the grid was last built from
@@ -347,8 +364,9 @@
 }
 
 // The same pairs as WalkAllPairs where the gate can pass: the bullets in
-// the list when the walk starts through the grid, those fired during it
-// (after them in the list) by the plain walk.
+// the list when the walk starts through the grid, or straight from their
+// keys when they are few; those fired during it (after them in the list)
+// by the plain walk.
 template <class Call>
 void WalkPairs(CBulletList& list, BulletPairWalk walk, BulletPassCounts* counts, Call call)
 {
@@ -368,9 +386,12 @@
     // rest unless they are many. The next frame's first pass patches the
     // same build again, its leavers adding up frame by frame; past an eighth
     // of the bullets a new build is cheaper than looking them all up.
-    const bool reused = s.grid.Patch(s.built, s.keys, u32(s.keys.size() / 8));
-    if (!reused) s.grid.Build(s.keys);
+    // A few bullets do without the grid: it and the keys it was built from
+    // stay as they are for the next longer list.
     const u32 n = u32(s.keys.size());
+    const bool direct = n <= kMaxDirectBullets;
+    const bool rebuilt = !direct && !s.grid.Patch(s.built, s.keys, n / 8);
+    if (rebuilt) s.grid.Build(s.keys);
     CBullet* const last = n ? s.keys[n - 1].bullet : nullptr;
     u64 walked = 0, called = 0;
     for (u32 i = 0; i < n; ++i) {
@@ -381,10 +402,15 @@
         // contact could change them, and none happens while they fail.
         const bool live = a->GetRecord() && a->CanHit() && s.keys[i].partner;
         if (live) {
-            s.grid.ForEachPartner(i, s.keys, [&](u32 j) {
+            const auto meet = [&](u32 j) {
                 call(a, s.keys[j].bullet);
                 ++called;
-            });
+            };
+            if (direct) {
+                ForEachDirectPartner(i, s.keys, meet);
+            } else {
+                s.grid.ForEachPartner(i, s.keys, meet);
+            }
         }
         for (CBullet* b = last->GetNext(); b; b = b->GetNext()) {
             if (live) {
@@ -404,7 +430,7 @@
     }
     // The keys the grid was built from are kept; the next walk's are made
     // in the other vector.
-    if (!reused) std::swap(s.built, s.keys);
+    if (rebuilt) std::swap(s.built, s.keys);
     if (counts) {
         counts->bulletPairs += walked;
         counts->gatedPairs += called;
